The four list queries of TDmDatabase (QueryCCP, QueryCatgs, QueryOpt and QueryPfm) each write out the same loop that steps a statement and collects its rows, and each counts the result columns by hand. A column added in the middle of a SELECT list means renumbering every later read, and a missed number silently puts a value into the wrong field. QueryOptBool also repeats the rule that only "1" means true. Please remove this duplication, so that a query states just its SQL and its fields. Returned rows, their order, flag values and raised errors must stay as they are.

The four list queries all do the same work after binding. They declare a vector, call Step until it returns false, build one row struct per step, append it and return the vector. The only parts that differ are the struct and the assignment of columns to fields. The loop itself has no reason to exist four times.

The bigger cost is in the column numbers. QueryCCP reads columns 0 to 11, QueryCatgs 0 to 6, QueryOpt 0 to 3 and QueryPfm 0 to 5, each as a literal that repeats a position in the SELECT list. QueryCCP even carries a comment warning that an inserted column shifts the later indexes. A comment that asks the next person to renumber by hand is a good sign that the code should do the counting.

A concrete case shows the problem. Suppose a new text column is selected in QueryCatgs directly after catg_caption. Today the reads at 2, 3, 4, 5 and 6 all have to move up by one. If the read of sCatgHint is forgotten and stays at 3, it now receives catg_caption_en. Nothing fails to compile and nothing raises, because both columns are text. The wrong text simply ends up in the row.

So I want two small helpers in the anonymous namespace. TColumnReader wraps the statement and holds the next column number. Each operator>> reads that column into its target and moves on by one. FetchRows owns the loop: it steps the statement, makes a fresh reader and a fresh row for each result row, lets a callable fill the row, and moves the row into the vector. A query then consists of its SQL, its bindings and one chain of fields in SELECT order.

I consider a helper for the loop alone, with the numbered reads kept inside the callables. That would remove the four loops but leave the numbering, which is the part that actually goes wrong. The reverse, a reader without the shared loop, would leave four copies of the stepping code and would also require each copy to create a new reader per row. The two helpers are short, and together they cover the whole repetition.

Looking columns up by name is another option, but TSqliteStatement offers only numbered access, so that would mean extending its interface for a cleanup that should stay local. It would also replace each number with a string that has to match the SELECT list. Reading from left to right uses the order that the SQL already states.

The type of the target chooses the conversion: QString goes through ColumnText, double through ColumnDouble and qint64 through ColumnInt. These are the same accessors the present reads use for the same fields, so a NULL still reads as the empty text, 0 or 0.0. That matters for QueryCCP, whose LEFT JOIN rows can have no parameter or no command at all.

I leave out an overload for bool on purpose. QueryCatgs treats any number other than 0 as expanded, while QueryPfm treats only 1 as bold, and a shared bool overload would have to pick one of these rules. Instead both queries read the number into a local qint64 and then apply their own test. A bool field put into the chain by mistake does not compile, because none of the three reference parameters can bind to it.

Two sample rows confirm that the flags hold. For a category with catg_expand 2, the present line evaluates 2 != 0 and sets bCatgExpand to true; the new code reads 2 into iExpand and applies the same test, so it is true again. For a quick action with pfm_bolda 2, the present line evaluates 2 == 1 and leaves bPfmBold false, and iBold == 1 gives false as well. In QueryPfm the flag is the fourth column, so iBold must stand between sPfmCaptionEn and sPfmContent in the chain.

QueryOptBool is a smaller instance of the same repetition. It fetches the option text and compares it with "1", although the bool overload of QueryOptKeyExist already defines that rule. I start from false, call that overload and return the value. For a stored "1" both forms give true, and for a stored "true" both give false. For a missing key the present code compares an empty text with "1" and gets false; the overload leaves its out value untouched in that case, so the initial false is returned. This also matters to the main window, which reads "eth_fw_up_enable" through QueryOptBool.

Error behaviour needs no special handling. An exception from Step or from a column read passes through FetchRows just as it passes through the present loops, and the partly filled vector is destroyed on the way. The statement stays a local of each query function, so its lifetime still ends with that function. FetchRows takes it by reference because it is not copyable and because Step changes it.

The reader must start at column 0 for every row, so it is constructed inside the loop. A single reader created before the loop would go on counting into columns that do not exist from the second row onward. The row is also constructed inside the loop, as it is today, so no value carries over from one row to the next. The chain is safe in its order too, because each operator>> finishes its read before the next one is called on the returned reference.

What remains is that the chain has to follow the SELECT list. Swapping two text fields in the chain would still go unnoticed by the compiler, so this reduces the risk but does not remove it. The old comment in QueryCCP about shifting indexes would become false, so it goes away. The comment above CQueryCcpSql gains a sentence that QueryCCP reads the columns in that order, because that SQL stands apart from the function that reads it. In the other three queries the SELECT list is directly above the chain.

No signature changes, so callers such as the parameter grid and the quick action bar, which iterate over QueryCatgs and QueryPfm, compile and behave as before. A test should pin down rows in which every column has a distinct value, for each of the four queries, since equal captions would hide a swap. It should fetch at least two rows from QueryCCP, QueryCatgs and QueryPfm, to prove that the counting restarts. It should also include flag values 0, 1 and 2 for both flag columns, and QueryOptBool for "1", "true" and a missing key.

@@ -21,6 +21,7 @@
 // A command is visited when its category lies at most five levels below "Dev". Grouping by the
 // parameter name keeps one row per parameter; the rows without a parameter all share one group,
 // so at most one parameterless command comes through (the grid shows parameters only).
+// QueryCCP reads the columns in the order of this SELECT list.
 const QString CQueryCcpSql = QStringLiteral(R"sql(
 SELECT cmd.cmd_name, cmd.cmd_own_category, cmd.cmd_order,
        param.param_name, param.param_caption, param.param_caption_en, param.param_hint,
@@ -51,6 +52,51 @@
             QStringLiteral("Invalid name in table definition: \"%1\"").arg(AsName));
 }
 
+// Hands out the columns of the current row from left to right, so a row is read in the order of
+// its SELECT list without numbering the columns. The type of the target picks the conversion.
+// There is none for bool: the queries differ in which numbers count as true, so a flag is read
+// as a number and tested by the query itself.
+class TColumnReader
+{
+public:
+    explicit TColumnReader(const TSqliteStatement &AQuery) : FQuery(AQuery) {}
+
+    TColumnReader &operator>>(QString &AsValue)
+    {
+        AsValue = FQuery.ColumnText(FiColumn++);
+        return *this;
+    }
+    TColumnReader &operator>>(double &AfValue)
+    {
+        AfValue = FQuery.ColumnDouble(FiColumn++);
+        return *this;
+    }
+    TColumnReader &operator>>(qint64 &AiValue)
+    {
+        AiValue = FQuery.ColumnInt(FiColumn++);
+        return *this;
+    }
+
+private:
+    const TSqliteStatement &FQuery;
+    int FiColumn = 0;
+};
+
+// Steps AQuery to its end and returns one TRow per result row. AReadRow is called with a reader
+// that stands at the first column and with a new row to fill.
+template <typename TRow, typename TReadRow>
+std::vector<TRow> FetchRows(TSqliteStatement &AQuery, TReadRow AReadRow)
+{
+    std::vector<TRow> rows;
+    while (AQuery.Step()) {
+        TColumnReader columns(AQuery);
+        TRow row;
+        AReadRow(columns, row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 TDmDatabase::TDmDatabase() : TDmDatabase(GetDbFile(), GetOldDbFile()) {}
@@ -130,26 +176,12 @@
 {
     TSqliteStatement query(FDb, CQueryCcpSql);
     query.Bind(1, CTopCategory);
-    std::vector<TCcpRow> rows;
-    while (query.Step()) {
-        TCcpRow row;
-        // The indexes follow the SELECT list of CQueryCcpSql; a column inserted there shifts the
-        // later indexes here.
-        row.sCmdName = query.ColumnText(0);
-        row.sCmdOwnCategory = query.ColumnText(1);
-        row.fCmdOrder = query.ColumnDouble(2);
-        row.sParamName = query.ColumnText(3);
-        row.sParamCaption = query.ColumnText(4);
-        row.sParamCaptionEn = query.ColumnText(5);
-        row.sParamHint = query.ColumnText(6);
-        row.sParamType = query.ColumnText(7);
-        row.sParamOptional = query.ColumnText(8);
-        row.sParamDef = query.ColumnText(9);
-        row.sParamOwnCmd = query.ColumnText(10);
-        row.fParamOrder = query.ColumnDouble(11);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return FetchRows<TCcpRow>(query, [](TColumnReader &AColumns, TCcpRow &ARow) {
+        AColumns >> ARow.sCmdName >> ARow.sCmdOwnCategory >> ARow.fCmdOrder
+            >> ARow.sParamName >> ARow.sParamCaption >> ARow.sParamCaptionEn >> ARow.sParamHint
+            >> ARow.sParamType >> ARow.sParamOptional >> ARow.sParamDef >> ARow.sParamOwnCmd
+            >> ARow.fParamOrder;
+    });
 }
 
 std::vector<TCatgRow> TDmDatabase::QueryCatgs()
@@ -158,21 +190,14 @@
         FDb, QStringLiteral("SELECT catg_name, catg_caption, catg_caption_en, catg_hint, "
                             "catg_own_category, catg_order, catg_expand FROM category "
                             "ORDER BY catg_own_category, catg_order"));
-    std::vector<TCatgRow> rows;
-    while (query.Step()) {
-        TCatgRow row;
-        row.sCatgName = query.ColumnText(0);
-        row.sCatgCaption = query.ColumnText(1);
-        row.sCatgCaptionEn = query.ColumnText(2);
-        row.sCatgHint = query.ColumnText(3);
-        row.sCatgOwnCategory = query.ColumnText(4);
-        row.fCatgOrder = query.ColumnDouble(5);
+    return FetchRows<TCatgRow>(query, [](TColumnReader &AColumns, TCatgRow &ARow) {
+        qint64 iExpand = 0;
+        AColumns >> ARow.sCatgName >> ARow.sCatgCaption >> ARow.sCatgCaptionEn >> ARow.sCatgHint
+            >> ARow.sCatgOwnCategory >> ARow.fCatgOrder >> iExpand;
         // Any number other than 0 expands the row, whereas QueryPfm takes only 1 as bold: a 2
         // would count as expanded but not as bold.
-        row.bCatgExpand = query.ColumnInt(6) != 0;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        ARow.bCatgExpand = iExpand != 0;
+    });
 }
 
 std::vector<TOptRow> TDmDatabase::QueryOpt(const QString &AsKey)
@@ -180,11 +205,9 @@
     TSqliteStatement query(FDb, QStringLiteral("SELECT opt_key, opt_value, opt_caption, opt_type "
                                                "FROM option WHERE opt_key = ?1"));
     query.Bind(1, AsKey);
-    std::vector<TOptRow> rows;
-    while (query.Step())
-        rows.push_back(
-            {query.ColumnText(0), query.ColumnText(1), query.ColumnText(2), query.ColumnText(3)});
-    return rows;
+    return FetchRows<TOptRow>(query, [](TColumnReader &AColumns, TOptRow &ARow) {
+        AColumns >> ARow.sOptKey >> ARow.sOptValue >> ARow.sOptCaption >> ARow.sOptType;
+    });
 }
 
 bool TDmDatabase::QueryOptKeyExist(const QString &AsKey, QString &AsValue)
@@ -216,7 +239,9 @@
 
 bool TDmDatabase::QueryOptBool(const QString &AsKey)
 {
-    return QueryOptStr(AsKey) == QLatin1String("1");
+    bool bValue = false;
+    QueryOptKeyExist(AsKey, bValue);
+    return bValue;
 }
 
 void TDmDatabase::InsOptItem(const QString &AsKey, const QString &AsValue, const QString &AsCpt,
@@ -248,18 +273,12 @@
     TSqliteStatement query(FDb, QStringLiteral("SELECT pfm_name, pfm_caption, pfm_caption_en, "
                                                "pfm_bolda, pfm_content, pfm_order FROM perform "
                                                "ORDER BY pfm_order"));
-    std::vector<TPfmRow> rows;
-    while (query.Step()) {
-        TPfmRow row;
-        row.sPfmName = query.ColumnText(0);
-        row.sPfmCaption = query.ColumnText(1);
-        row.sPfmCaptionEn = query.ColumnText(2);
-        row.bPfmBold = query.ColumnInt(3) == 1;
-        row.sPfmContent = query.ColumnText(4);
-        row.fPfmOrder = query.ColumnDouble(5);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return FetchRows<TPfmRow>(query, [](TColumnReader &AColumns, TPfmRow &ARow) {
+        qint64 iBold = 0;
+        AColumns >> ARow.sPfmName >> ARow.sPfmCaption >> ARow.sPfmCaptionEn >> iBold
+            >> ARow.sPfmContent >> ARow.fPfmOrder;
+        ARow.bPfmBold = iBold == 1;
+    });
 }
 
 void TDmDatabase::DefQueryOrders(TOrders &AOrders)
